The stock report tests leave parts of the report's contract unchecked. A refused scope is tried with only one mismatched district. The town's only key that needs csv quoting contains a comma, never a quote or a line break. Adding totals together is never checked on its own. Please cover scoped reports for a district without offices and by kind within one district, selections that fail at the office level or past the last row, csv keys with quotes and line breaks, and adding houses and totals directly. Existing checks must stay, because a wrong figure would otherwise go unnoticed.

The tests compare the stock report with literal csv text. The fixture's `Csv` builds the report with `BuildStockReport(files, scope, grouping)` and writes it straight into a string stream with `WriteReportCsv`. That is a good way to check the adding up and the quoting together, but it limits every csv check to the data of the temporary town. Whatever the town does not contain, no csv comparison can reach.

The refusal test has the narrowest coverage. It passes one scope, `{{W("Центр"), 0}}`, where row 0 holds another district, and expects `SelectionMismatch`. Nothing there tries an office whose row is wrong or a row past the end of the list. `FindSelected` has separate paths for these situations: it breaks out when the key at the row differs, and it runs off the chain when the row does not exist. Both end in the same exception, and both deserve a check.

I replace the single `EXPECT_THROW` with an array of scopes and a loop. The present scope stays as the first element, so the existing check survives. The second is "Центр" at row 3, which is past the end because the town has three districts. The third selects the first "Центр" correctly and then asks for "Жэк 2" at row 0, which holds "Жэк 1". The fourth selects the second "Центр", whose only office is "Жэк 1", and asks for "Жэк 2" at row 1.

The fourth scope matters because the same office entry is valid under the other "Центр". The Decade check in the scope test uses exactly `{W("Жэк 2"), 1}` under row 1 and gets one house with 20 flats. A report that resolved the office by name across the town, or under the first district of that name, would return figures here instead of refusing. The new case fails in that situation, while the present lines would not notice it.

Inside a loop, a failing `EXPECT_THROW` does not say which scope was at fault. I therefore stream the district's row and the last selected row into the message. For the four scopes these pairs are 0 and 0, 3 and 3, 1 and 0, and 2 and 1, so each failure can be identified. For a scope with one entry both numbers are the district's row, which is acceptable for a diagnostic.

For scopes that succeed, I extend the existing test after its Decade comparison. The district "Пустой, новый" has no offices, and the report's header promises that every district of the scope is a row, also one without houses. Grouped by district, the scope `{{W("Пустой, новый"), 0}}` therefore gives `"Пустой, новый",0,0,0,` and a total of `Итого,0,0,0,`. Grouped by office, there is no office to show, so the output is the header and `Итого,,0,0,0,`. In both reports the last cell is empty and not 0, since no floors were read.

The third new scoped report groups the first "Центр" by kind. Its houses 1 and 3 are "кирпичный" with flats "10" and an empty text, which gives `кирпичный,2,10,1,5`. House 2 has flats "abc" and floors "9", so it gives `Кирпичный,1,0,1,9`. House 4 has flats " 20 " and floors "x", so it gives `панельный,1,20,0,`. The total is `Итого,4,30,2,9`. If house 5 from the other "Центр" leaked in, the "панельный" row would show 27 flats and a maximum of 3 floors, so this comparison checks the scope as well as the grouping.

Csv quoting needs data that the town does not have. The town's only key that needs quotes is "Пустой, новый", because of its comma. The writer's header promises RFC 4180 fields, and that also means doubling a quote inside a field and quoting a field that holds a line break. Stored names and kinds are free text, so a quote in one of them is quite plausible.

I could add such names to the town, but it is declared in a separate header, and its figures are probably used by other tests too. Every expected total that includes the new houses would also have to change. `StockReport` is a plain struct, so a test can fill one by hand and pass it to the writer. For that I take the writing step out of the fixture into a free function, `CsvOf`, which accepts any report, and `Csv` calls it with the report it builds. Existing calls of `Csv` keep their signature and receive the same text.

The hand-made report has two groups by kind, each with one house of 10 flats and 5 floors. The key `дом "А"` must come out as `"дом ""А"""`, and the key with a line feed must appear in quotes with the line feed kept inside. The total row then reads `Итого,2,20,0,5`. A writer that quoted only fields with commas would still pass the town's reports but fail here, because the line feed would split one group into two records.

Adding up is the last gap. `HouseTotals` has one `Add` for a house's two texts and one for another set of totals, and the file's opening comment names only `DigitsValue` and `DecadeOf` as called directly. In the new test, the houses ("10", "5"), ("abc", "9") and ("", "x") give 3 houses, 10 flats, 2 houses without flats and a maximum of 9. I keep "0" out of the flats texts, because the declared contract does not say whether a readable zero counts as a house without flats.

Merging has its own edge case, because `floorsMax` is optional. A total with one house of 20 flats and no floors starts without a maximum and must take 9 from the other side, giving 4 houses and 30 flats. Adding a default-constructed `HouseTotals` afterwards must change nothing, and in particular must not clear the maximum. Adding a house with 7 flats and 3 floors then gives 5 houses and 37 flats, still with a maximum of 9. Those are the town's overall figures, which makes the expected values easy to follow.

The opening comment says that the last test needs no database and calls the two field readers directly. With two more tests of that sort this is no longer true, so I reword it to describe the `ReportFieldsTest` tests as a group. I leave the json and text writers alone, since their headers do not fix the spacing closely enough for literal comparisons. The new expectations follow from the declared contracts and the town's data, so they should hold with the report code as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the figures of the stock report against literal csv text. The fixture builds a small town
  * in a temporary directory and opens its level files, and Csv passes one grouping and scope
  * through BuildStockReport and then WriteReportCsv, so the expected rows cover the adding up and
- * the csv quoting together. The last test needs no database and calls DigitsValue and DecadeOf
- * directly.
+ * the csv quoting together. The ReportFieldsTest tests need no database: they call DigitsValue,
+ * DecadeOf and HouseTotals directly, or write a report made by hand, for keys the town does not
+ * have.
  */
 #include "tests/report_town.h"
 #include "tests/store_fixture.h"
@@ -17,6 +18,14 @@
 #include <sstream>
 
 namespace {
+
+// The report as csv text, the same table every format and the window show.
+std::string CsvOf(const StockReport& report)
+{
+    std::ostringstream out;
+    WriteReportCsv(report, out);
+    return out.str();
+}
 
 class ReportTotalsTest : public ::testing::Test {
 protected:
@@ -28,12 +37,10 @@
         OpenLevelFiles(files);
     }
 
-    // The report as csv text, the same table every format and the window show.
+    // The town's report under `scope` as csv text.
     std::string Csv(ReportGrouping grouping, const std::vector<Selected>& scope = {})
     {
-        std::ostringstream out;
-        WriteReportCsv(BuildStockReport(files, scope, grouping), out);
-        return out.str();
+        return CsvOf(BuildStockReport(files, scope, grouping));
     }
 
     // Declared before files, so files is destroyed first, while the directory object still exists.
@@ -95,14 +102,42 @@
               "decade,houses,flats,houses_without_flats,floors_max\n"
               "1980-1989,1,20,0,\n"
               "Итого,1,20,0,\n");
+    // A district without offices is still a row by district; by office only the total is left.
+    const std::vector<Selected> withoutOffices = {{W("Пустой, новый"), 0}};
+    EXPECT_EQ(Csv(ReportGrouping::District, withoutOffices),
+              "district,houses,flats,houses_without_flats,floors_max\n"
+              "\"Пустой, новый\",0,0,0,\n"
+              "Итого,0,0,0,\n");
+    EXPECT_EQ(Csv(ReportGrouping::Office, withoutOffices),
+              "district,office,houses,flats,houses_without_flats,floors_max\n"
+              "Итого,,0,0,0,\n");
+    // House 5 of the other "Центр" is "панельный" too; its 7 flats and 3 floors must stay out.
+    EXPECT_EQ(Csv(ReportGrouping::Kind, {{W("Центр"), 1}}),
+              "kind,houses,flats,houses_without_flats,floors_max\n"
+              "Кирпичный,1,0,1,9\n"
+              "кирпичный,2,10,1,5\n"
+              "панельный,1,20,0,\n"
+              "Итого,4,30,2,9\n");
 }
 
 TEST_F(ReportTotalsTest, ScopeThatTheListsNoLongerShowIsRefused)
 {
-    // Row 0 holds "Пустой, новый", so name and row disagree and the report must throw, not pick
-    // one of the two.
-    EXPECT_THROW(BuildStockReport(files, std::vector<Selected>{{W("Центр"), 0}}, ReportGrouping::District),
-                 SelectionMismatch);
+    // In each scope a name and its row disagree, and the report must throw, not pick one of the
+    // two.
+    const std::vector<Selected> scopes[] = {
+        // Row 0 holds "Пустой, новый".
+        {{W("Центр"), 0}},
+        // The town has three districts, so there is no row 3.
+        {{W("Центр"), 3}},
+        // Row 0 of the first "Центр" holds "Жэк 1".
+        {{W("Центр"), 1}, {W("Жэк 2"), 0}},
+        // This office entry is right under the first "Центр", but the second has one office only.
+        {{W("Центр"), 2}, {W("Жэк 2"), 1}},
+    };
+    for (const std::vector<Selected>& scope : scopes) {
+        EXPECT_THROW(BuildStockReport(files, scope, ReportGrouping::District), SelectionMismatch)
+            << "district row " << scope.front().index << ", last row " << scope.back().index;
+    }
 }
 
 TEST(ReportFieldsTest, NumbersAndDecadesAreReadOnlyFromDigits)
@@ -131,4 +166,54 @@
     }
 }
 
+TEST(ReportFieldsTest, TotalsAddHousesAndOtherTotals)
+{
+    HouseTotals houses;
+    houses.Add("10", "5");
+    houses.Add("abc", "9");
+    houses.Add("", "x");
+    EXPECT_EQ(houses.houses, 3);
+    EXPECT_EQ(houses.flats, 10);
+    EXPECT_EQ(houses.housesWithoutFlats, 2);
+    EXPECT_EQ(houses.floorsMax, 9);
+
+    // A side without readable floors takes the other's highest, and never clears it.
+    HouseTotals sum;
+    sum.Add("20", "");
+    EXPECT_FALSE(sum.floorsMax.has_value());
+    sum.Add(houses);
+    sum.Add(HouseTotals{});
+    EXPECT_EQ(sum.houses, 4);
+    EXPECT_EQ(sum.flats, 30);
+    EXPECT_EQ(sum.housesWithoutFlats, 2);
+    EXPECT_EQ(sum.floorsMax, 9);
+
+    // Lower houses leave the highest as it is.
+    HouseTotals lower;
+    lower.Add("7", "3");
+    sum.Add(lower);
+    EXPECT_EQ(sum.houses, 5);
+    EXPECT_EQ(sum.flats, 37);
+    EXPECT_EQ(sum.floorsMax, 9);
+}
+
+TEST(ReportFieldsTest, CsvQuotesKeysWithQuotesAndLineBreaks)
+{
+    HouseTotals one;
+    one.Add("10", "5");
+    StockReport report;
+    report.grouping = ReportGrouping::Kind;
+    report.keyColumns = {"kind"};
+    for (const char* key : {"дом \"А\"", "два\nряда"}) {
+        report.groups.push_back(StockGroup{{key}, one});
+        report.total.Add(one);
+    }
+    // A quote inside a key is doubled, and a line break stays inside the quotes.
+    EXPECT_EQ(CsvOf(report),
+              "kind,houses,flats,houses_without_flats,floors_max\n"
+              "\"дом \"\"А\"\"\",1,10,0,5\n"
+              "\"два\nряда\",1,10,0,5\n"
+              "Итого,2,20,0,5\n");
+}
+
 } // namespace
